The shellExecute tests cover a setup package only when nothing can run it, where the result is SE_ERR_BAD_FORMAT. No test starts a package with a package runner in place, so a broken hand-over to the runner would go unnoticed. Please cover that start for setup files named .exe and .msi: the result, the package and machine the runner is told about, the parameters and the working folder. Also cover a missing folder and an unsupported verb for a package, and check that an ordinary program still starts by itself when a runner is set.

ShellWorld calls setPackageRunner with an empty path every time it is built, so in these tests a package never has a runner. The one package row in ResultCodes opens setup.exe and expects SE_ERR_BAD_FORMAT. That pins down the failure, but the way a package is meant to start has no check here. If shellExecute stopped passing the package to the runner, or lost its parameters on the way, these cases would still pass.

The headers say what a start through the runner should look like. A zip named .exe or .msi is a package. The runner finds the host path of that package in LUMIVANT_PACKAGE, and every child gets LUMIVANT_MACHINE so that it acts on the same machine. Parameters are split as a Windows command line, and the given directory becomes the child's current folder. Each of these facts can be observed from outside, so the tests need no knowledge of how shellExecute is written.

The fixture already has the right tool. writeArgumentRecorder produces a script that stores its arguments, the machine, the package, the command line and the folder, and readRecordedStart returns them as fields. A recorder in place of the runner therefore shows what the runner receives. Using the real lvsetup would make these tests depend on a built tool and on a valid package, while the setup.exe here holds only the four bytes of a zip signature.

I make the runner a second constructor argument of ShellWorld, withRunner, which defaults to false. It works like withOpener, and worlds built with one argument keep the empty runner that the SE_ERR_BAD_FORMAT row relies on. When it is true, the recorder goes into bin under kPackageRunnerName, writes to ran.txt and is handed to setPackageRunner explicitly. Leaving it to be found on PATH would not work, because findTool accepts a file there only if it carries the tool mark, and a shell script has none.

setPackageRunner is a free function, so its setting probably lasts for the whole process. Until now that did no harm, since every world left it empty. A world with a runner would leave behind a path into a temporary folder that is about to be deleted, and a later test in the same binary could trip over it. I therefore give ShellWorld a destructor that sets the runner back to empty. It runs before the members and the TestWorld base are destroyed, so the setting is cleared before the folder goes.

In the result table, withRunner goes at the end of Case with a default of false, so the existing rows stay as they are. Opening setup.exe without a runner still has to give SE_ERR_BAD_FORMAT, which is 11. The same file with a runner has to give kShellExecuteSuccess, which is 42. With a runner and the working folder C:\Missing the result should be SE_ERR_PNF, 3, and with the verb print it should be SE_ERR_NOASSOC, 31. The last two matter because having a runner must not hide an error that an ordinary program or document would report.

The loop waits for a record after each result above 32, so that the started process has finished writing before the folder is removed. At present it looks at started.txt and opened.txt only. The new successful row writes to ran.txt, and without a third alternative the wait would run to its timeout and fail although the start worked. I add that file and reword the comment, which speaks of either file.

A separate test looks at the contents of the record, once for setup.exe and once for setup.msi, because the headers give both names the same treatment. With the parameters /quiet "TARGET=C:\Demo folder", the recorded arguments must end in [/quiet][TARGET=C:\Demo folder]: two arguments, with the quotes gone and the blank kept. The package must equal the host path of the file, the machine must equal its root, and the folder must be the host path of C:\Runtime. I also check that opened.txt does not exist, so that a package handled as a document is caught.

I compare only the end of the argument list. The first entry is $0, and for a script started on behalf of a package it could be either the package's name or the runner's own path. The headers do not settle that for this case, and a test should not turn a guess into a requirement. The rest of the list is what the runner acts on.

The opposite mistake deserves a check too: a runner that takes over ordinary programs. A small test writes a recorder as plain.exe, starts it with /x while a runner is set, and expects [C:\Runtime\plain.exe][/x] in started.txt and no ran.txt. Here the full list can be compared, because the program itself is started under the name it was given. Together with the package test this fixes both sides of the choice.

@@ -2,8 +2,8 @@
  * Tests shellExecute on a test machine. It returns a value above 32 on success and an SE_ERR code
  * otherwise, starts programs with their split parameters in the given folder, and hands documents
  * and addresses to the desktop opener found on PATH. ShellWorld sets PATH to one bin folder and
- * puts argument recorders in place of the program and, when asked, of the opener. Each start then
- * leaves its arguments and folder in a file the tests read back.
+ * puts argument recorders in place of the program and, when asked, of the opener and the package
+ * runner. Each start then leaves its arguments and folder in a file the tests read back.
  */
 #include "platform/shell_execute.h"
 
@@ -25,17 +25,22 @@
   // bin is declared before path, and members initialize in declaration order, so path can use
   // bin.string(). Because PATH holds only bin, the opener is found exactly when it is written
   // here.
-  explicit ShellWorld(bool withOpener)
+  explicit ShellWorld(bool withOpener, bool withRunner = false)
       : bin(dir.path() / "bin"), path("PATH", bin.string()), noTools(lv::platform::kToolsVariable, std::nullopt) {
     fs::create_directories(bin);
     if (withOpener) lv::test::writeArgumentRecorder(bin / lv::platform::kDocumentOpener, dir.path() / "opened.txt");
     lv::test::writeArgumentRecorder(machine->hostPath("C:\\Runtime\\Lumivant.exe"), dir.path() / "started.txt");
     lv::test::writeFile(machine->hostPath("C:\\Runtime\\Documentation\\User manual Lumivant.pdf"), "%PDF-1.4");
     lv::test::writeFile(machine->hostPath("C:\\Runtime\\setup.exe"), std::string("PK\x03\x04", 4));
+    lv::test::writeFile(machine->hostPath("C:\\Runtime\\setup.msi"), std::string("PK\x03\x04", 4));
+    const fs::path runner = bin / lv::platform::kPackageRunnerName;
+    if (withRunner) lv::test::writeArgumentRecorder(runner, dir.path() / "ran.txt");
     // An empty runner leaves packages with nothing to run them, which the SE_ERR_BAD_FORMAT case
     // relies on.
-    lv::platform::setPackageRunner({});
+    lv::platform::setPackageRunner(withRunner ? runner : fs::path());
   }
+  // The recording runner goes with the folder, so no later test may find it set.
+  ~ShellWorld() { lv::platform::setPackageRunner({}); }
   fs::path bin;
   EnvironmentOverride path;
   EnvironmentOverride noTools;
@@ -52,6 +57,7 @@
     std::string file;
     std::string folder;
     int result;
+    bool withRunner = false;
   } cases[] = {
       {true, "open", "C:\\Runtime\\Lumivant.exe", "C:\\Runtime", lv::platform::kShellExecuteSuccess},
       {true, "", "C:\\Runtime\\Lumivant.exe", "", lv::platform::kShellExecuteSuccess},
@@ -67,17 +73,22 @@
       {true, "open", "C:\\Runtime\\Documentation\\User manual Lumivant.pdf", "", lv::platform::kShellExecuteSuccess},
       // A package without its runner is no valid program.
       {true, "open", "C:\\Runtime\\setup.exe", "", win::SE_ERR_BAD_FORMAT},
+      // With its runner it starts, and a missing folder or another verb fails as for other files.
+      {true, "open", "C:\\Runtime\\setup.exe", "", lv::platform::kShellExecuteSuccess, true},
+      {true, "open", "C:\\Runtime\\setup.exe", "C:\\Missing", win::SE_ERR_PNF, true},
+      {true, "print", "C:\\Runtime\\setup.exe", "", win::SE_ERR_NOASSOC, true},
   };
   for (const auto& c : cases) {
-    ShellWorld w(c.withOpener);
+    ShellWorld w(c.withOpener, c.withRunner);
     EXPECT_EQ(shellExecute(*w.machine, c.verb, c.file, "", c.folder), c.result) << c.verb << " " << c.file;
     if (c.result > 32) {
       // What was started has left its record before the folder goes.
       EXPECT_TRUE(lv::test::waitFor([&] {
-        // Programs and documents go to different recorders, so either file counts as the record of
-        // the start.
+        // Programs, documents and packages go to different recorders, so any of the files counts as
+        // the record of the start.
         return lv::test::readRecordedStart(w.dir.path() / "started.txt") ||
-               lv::test::readRecordedStart(w.dir.path() / "opened.txt");
+               lv::test::readRecordedStart(w.dir.path() / "opened.txt") ||
+               lv::test::readRecordedStart(w.dir.path() / "ran.txt");
       }));
     }
   }
@@ -101,6 +112,33 @@
   EXPECT_EQ(r->folder, w.machine->hostPath("C:\\Runtime").string());
 }
 
+TEST(ShellExecute, PackagesGoToThePackageRunner) {
+  for (const char* file : {"C:\\Runtime\\setup.exe", "C:\\Runtime\\setup.msi"}) {
+    ShellWorld w(true, true);
+    EXPECT_GT(shellExecute(*w.machine, "open", file, "/quiet \"TARGET=C:\\Demo folder\"", "C:\\Runtime"), 32) << file;
+    auto r = lv::test::waitForRecordedStart(w.dir.path() / "ran.txt");
+    ASSERT_TRUE(r) << file;
+    // The runner learns from its environment which package to play and on which machine.
+    EXPECT_EQ(r->package, w.machine->hostPath(file).string());
+    EXPECT_EQ(r->machine, w.machine->root().string());
+    // Only the end is compared: argv[0] may name the package or the runner.
+    EXPECT_TRUE(r->arguments.ends_with("[/quiet][TARGET=C:\\Demo folder]")) << r->arguments;
+    EXPECT_EQ(r->folder, w.machine->hostPath("C:\\Runtime").string());
+    // A package is no document, so the opener stays out of it.
+    EXPECT_FALSE(fs::exists(w.dir.path() / "opened.txt")) << file;
+  }
+}
+
+TEST(ShellExecute, ProgramsStartWithoutThePackageRunner) {
+  ShellWorld w(true, true);
+  lv::test::writeArgumentRecorder(w.machine->hostPath("C:\\Runtime\\plain.exe"), w.dir.path() / "started.txt");
+  EXPECT_GT(shellExecute(*w.machine, "open", "C:\\Runtime\\plain.exe", "/x", "C:\\Runtime"), 32);
+  auto r = lv::test::waitForRecordedStart(w.dir.path() / "started.txt");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->arguments, "[C:\\Runtime\\plain.exe][/x]");
+  EXPECT_FALSE(fs::exists(w.dir.path() / "ran.txt"));
+}
+
 TEST(ShellExecute, DocumentsAndAddressesGoToTheDesktopOpener) {
   struct Case {
     std::string file;
